The three package cards on the showreel page look the same whether or not the player can pay for them. The price is always printed in the same way, so the player has to compare it with the cash line and do the subtraction. When the cash falls short of a package's price, that price should look muted and the card should say how much more cash is needed. When the cash covers the price, the card should read as it does today. The BUY buttons should stay tappable in both cases, and lined up across the three cards.

The refresh formats three entries of `kSceneCosts` into `priceLabel1`, `priceLabel2` and `priceLabel3`, and then writes `state.totalCashAvailable` into the cash line. Both figures are at hand in neighbouring statements, but they are never compared. The price text is therefore identical for a player with plenty of cash and for one with none. A player who cannot pay probably finds out from a refusal after tapping BUY, because `runAction` checks an entry's availability before performing it.

I want the card to carry the answer itself. Muting the price is a quick signal, but colour alone is easy to miss and does not say how far away the package is. So I also add a small line under the price, such as "$300 SHORT". I considered putting the shortfall into the cash line instead, but there is one cash line and there are three prices, so it would need up to three amounts in one label. Disabling BUY is the other obvious route. I reject it because the purchase action should keep deciding what is allowed, and because a disabled button would hide whatever answer a refusal gives today.

The new label needs to be found again at refresh time. The price labels are members, but adding three more members would mean changing the class declaration for something that only this page uses. I give the label an object name built by `shortfallLabelName` and look it up with `findChild<Label*>`. One helper supplies the name in both places, so the two cannot drift apart. The lookup relies on the cards having been built before the refresh, which the price labels already rely on as well.

The comparison is `missing > 0`, where `missing` is the cost minus the cash. Take a package that costs 1000, purely as an example, and a player with 700. The present lines show "$1,000" in a US locale and nothing more. The new lines show the same "$1,000" in the muted colour with "$300 SHORT" below it. With exactly 1000 in cash, `missing` is 0, so the price keeps its black colour and the extra line is hidden. I treat equality as affordable. The purchase rule probably does the same, but that still has to be checked against the action.

Fractions need some care, because the formatter is the whole-currency one and cash is a floating-point value. With 999.6 in cash against the same price, `missing` is about 0.4, and formatting that directly would probably print "$0 SHORT", which contradicts itself. Rounding up with `std::ceil` first gives "$1 SHORT". Negative cash needs no special case: with -200 the line says "$1,200 SHORT", which is the amount the player really has to find.

The colour has to be set in both directions. The same labels are refreshed more than once, so a price muted on one pass must turn black again when the cash has grown by the next. `Label` starts out with `Qt::black`, so I restore exactly that colour and an affordable price looks as it does now. For the muted colour I pass `palette::mutedText` through `palette::legibleOn` against `kWhite`, the background these cards probably have, so that the small line stays readable.

Layout is the other thing that can go wrong. If only the dearest package is out of reach, only its card has the extra line, and a plain column would spread the spare height of the other two cards between their widgets and push their BUY buttons out of line. A stretch placed before `buy` takes up that spare height and keeps the buttons at the bottom. The new label may wrap, because a third of a phone's width is narrow for a large amount.

A test should load the page with cash below, equal to and above one price. It should check the price text and colour, and the text and hidden state of `shortfallLabel1` to `shortfallLabel3`. One case with a fraction missing should pin the rounding. Another should raise the cash and refresh again, to show that the muted colour and the extra line both go away.

@@ -11,6 +11,8 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <cmath>
+#include <string>
 
 #include "career/auditions/AuditionActions.hpp"
 #include "career/auditions/screens/AuditionRoutes.hpp"
@@ -25,6 +27,17 @@
 using namespace kit;
 
 namespace {
+
+// The object name of the label on a package's card that says how much cash is missing for it.
+std::string shortfallLabelName(int scenesInPackage) {
+  return "shortfallLabel" + std::to_string(scenesInPackage);
+}
+
+// The colour of a price the cash does not cover, and of the missing amount below it: the muted
+// grey, made legible on the white cards.
+QColor shortfallInk() {
+  return toQColor(palette::legibleOn(palette::mutedText, kWhite));
+}
 
 // Formats "caption (score)", with the score in a separate size and in its score colour made
 // legible on the grouped background, such as "Headshot (72)".
@@ -132,6 +145,14 @@
     buy->setCornerRadius(8);
     box->addWidget(scenesLabel);
     box->addWidget(price);
+    // Filled and shown by refreshShowreelPage when the cash does not cover the price.
+    Label* shortfall = makeLabel(option, shortfallLabelName(i + 1).c_str());
+    shortfall->setFontName(kDemiBold, TextSize::Footnote);
+    shortfall->setTextColor(shortfallInk());
+    shortfall->setAlignment(Qt::AlignHCenter);
+    box->addWidget(shortfall);
+    // The stretch keeps the three buy buttons in line when only some cards show a shortfall.
+    box->addStretch(1);
     box->addWidget(buy);
     // i is captured by value, so the three buttons buy 1, 2 and 3 scenes.
     buy->onTap([this, i] { buyPackage(i + 1); });
@@ -205,10 +226,20 @@
     headshotLabel->setText("No Current Headshot");
   }
 
-  // kSceneCosts indices 0 to 2 match the packages of 1 to 3 scenes.
-  priceLabel1->setText(decimalformatter.format(kSceneCosts[0]));
-  priceLabel2->setText(decimalformatter.format(kSceneCosts[1]));
-  priceLabel3->setText(decimalformatter.format(kSceneCosts[2]));
+  // kSceneCosts indices 0 to 2 match the packages of 1 to 3 scenes. A price above the cash is
+  // muted, with the missing amount below it; both are set back once the cash covers the price.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int scenes = static_cast<int>(i) + 1;
+    const double missing = static_cast<double>(kSceneCosts[i]) - state.totalCashAvailable;
+    const bool isShort = missing > 0;
+    Label* price = priceLabel(scenes);
+    price->setText(decimalformatter.format(kSceneCosts[i]));
+    price->setTextColor(isShort ? shortfallInk() : QColor(Qt::black));
+    auto* shortfall = findChild<Label*>(QString::fromStdString(shortfallLabelName(scenes)));
+    // Rounded up, so that a missing fraction never reads as nothing missing.
+    shortfall->setText(isShort ? decimalformatter.format(std::ceil(missing)) + " SHORT" : std::string());
+    shortfall->setVisible(isShort);
+  }
   cashAvailableLabel->setText("CASH AVAILABLE: " + decimalformatter.format(state.totalCashAvailable));
 
   AttributedString produced;
